Shutting down while the module's configuration is open can go wrong in the player. If the user closes the box just as the three-second grace runs out, the process can exit while the module's Quit is still running on the UI thread, losing the settings that Quit should save. If the main thread has to call Quit itself, the module's parent window can be closed during that call. Quit must run once and finish before the process ends, with the parent window alive throughout. A configuration request handled after the stop should not open the box.

Two threads can call the module's Quit. Normally the UI thread does so when its loop ends. If Config is still open three seconds after a stop, the main thread calls it instead, because the UI thread is held inside Config. Both go through `callQuit`, where `quitCalled.exchange(true)` ensures a single call. That is the right count, but the thread that loses the exchange returns at once, and neither caller is prepared for what that means.

The first failure is on the main thread. It reads `inConfig`, compares the clock with `grace`, prints a message, calls `ui.callQuit()` and then runs `std::_Exit(0)` unconditionally. Config can return between the read of `inConfig` and the exchange, and the write to stderr sits in that gap. The UI thread then clears `inConfig`, leaves its loop because `quit` is set, and wins the exchange. The main thread's `callQuit` does nothing, and `_Exit(0)` ends the process in the middle of the module's Quit.

Take a user who closes the box 3.0 seconds after the stop, just after the main thread has read `inConfig` as true. Under the present lines the player says the configuration is still open, which is no longer true, and can exit while Quit is writing settings. Under the new lines, if Config's return is recorded first, the main thread's attempt to take Quit over fails. It prints nothing and keeps waiting for `finished` while the UI thread completes Quit.

The second failure needs no tight timing. Suppose the box stays open past the grace, the main thread calls Quit, Quit makes Config return at once and then needs two more seconds. Today the UI thread leaves its loop, finds `quitCalled` already true, skips Quit and goes straight to `win.close()`. The window given to the module as `hwndParent` disappears while the module is still shutting down. With the change, the UI thread learns that Quit was taken over and keeps the window until the process ends.

The cause is the same in both cases: "Config is open" and "Quit is claimed" are separate atomics, so a decision based on one can be stale by the time the other changes. I replace them with one atomic `stage` holding `Idle`, `InConfig` or `TakenOver`. The UI thread leaves Config with a compare-exchange from `InConfig` to `Idle`, and the main thread claims Quit with a compare-exchange from `InConfig` to `TakenOver`. Exactly one can succeed for a given Config call, and each side learns the result.

I considered `std::call_once`, which would make the losing caller wait until Quit has returned. That would stop the early exit and also keep the window from closing too soon. But the UI thread would wait without handling its window's events, and on Windows a Quit that destroys windows owned by the host's window could probably stall on an owner thread that does not answer. The main thread would also still print the stale message. With `stage` the losing UI thread can keep polling instead.

That is why the taken-over branch in `run` loops on `win.poll(100)`, or sleeps 100 ms when there is no window, and ignores whatever input it gets. The loop has no exit condition because the main thread always reaches `std::_Exit(0)` once its Quit call returns. I keep that exit rather than trying a clean join and unload, since Config may not have returned even after Quit has, and a module with a thread inside it cannot be unloaded.

There is a smaller case in the same place. `win.poll` can return `Config` after `quit` has been set, and the present lines then open the box although the player is stopping, which delays the end by up to the grace. `callConfig` checks `quit` first and returns true without calling the module, so the loop ends normally. A stop that arrives just after that check is treated like one that finds the box already open, and the takeover handles it.

In the ordinary path the UI thread can call `m->Quit(m)` directly. It leaves the loop only with `stage` at `Idle`, and the main thread can take over only from `InConfig`, so no second call is possible. The grace, the message text and the exit status 0 stay as they are. The message is now printed only after the claim has succeeded, so it no longer appears for a box that was closed in time.

A test could use a small module that records its calls. One case has Config block until Quit starts, with Quit then pausing and checking that `hwndParent` still exists; it should see one Quit, run to its end, and exit status 0. Another closes Config well within the grace and expects one complete Quit and no message about an open configuration. The exact collision at three seconds is hard to force from outside, so I rely on the compare-exchange for it rather than on a timing test.

@@ -82,19 +82,39 @@
     return buf;
 }
 
-// The host's user-interface thread: its main window, Init, Config, Quit.
+// The host's user-interface thread: its main window, Init, Config, Quit. Only when a stop finds
+// Config still open does the main thread call Quit in its place.
 struct Ui {
     LoadedModule* mod = nullptr;
     std::atomic<const Playback*> playback{nullptr};
     std::atomic<bool> initDone{false};
     std::atomic<bool> quit{false};
     std::atomic<bool> closed{false};    // the user closed the main window
-    std::atomic<bool> inConfig{false};  // the module's Config has not returned yet
-    std::atomic<bool> quitCalled{false};
     std::atomic<bool> finished{false};
 
-    void callQuit() {
-        if (!quitCalled.exchange(true)) mod->module->Quit(mod->module);
+    // Which thread calls Quit. The UI thread does, unless the main thread moves InConfig to
+    // TakenOver before Config returns and the UI thread moves it back to Idle.
+    enum class Stage { Idle, InConfig, TakenOver };
+    std::atomic<Stage> stage{Stage::Idle};
+
+    // UI thread: the module's configuration, not opened any more once a stop is under way.
+    // False when the main thread took Quit over before Config returned.
+    bool callConfig() {
+        if (quit.load()) return true;
+        stage = Stage::InConfig;
+        mod->module->Config(mod->module);
+        Stage expected = Stage::InConfig;
+        return stage.compare_exchange_strong(expected, Stage::Idle);
+    }
+
+    // Main thread: calls Quit in the UI thread's place while that one is held in Config.
+    // False, and nothing called, when it is not: the UI thread then gets to Quit itself.
+    bool quitDuringConfig() {
+        Stage expected = Stage::InConfig;
+        if (!stage.compare_exchange_strong(expected, Stage::TakenOver)) return false;
+        std::fprintf(stderr, "player: the module's configuration is still open; quitting without it\n");
+        mod->module->Quit(mod->module);
+        return true;
     }
 
     void run(const std::vector<Track>& tracks) {
@@ -113,10 +133,13 @@
             auto input = win.id() ? win.poll(100) : MainWindow::Input::Idle;
             if (!win.id()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
             if (input == MainWindow::Input::Close) closed = true;
-            if (input == MainWindow::Input::Config) {
-                inConfig = true;
-                m->Config(m);
-                inConfig = false;
+            if (input == MainWindow::Input::Config && !callConfig()) {
+                // The main thread is in the module's Quit and ends the process after it. Until
+                // then the module's parent window must stay, and go on answering.
+                for (;;) {
+                    if (win.id()) win.poll(100);
+                    else std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                }
             }
             const Playback* playback = this->playback.load();
             if (!playback) continue;
@@ -132,7 +155,7 @@
                               state + clock(playback->trackSeconds()) + "    (C: configure the DSP module)");
             }
         }
-        callQuit();
+        m->Quit(m);
         win.close();
         finished = true;
     }
@@ -224,11 +247,8 @@
     // must still reach Quit, or the settings changed since Init would be lost.
     const auto grace = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (!ui.finished.load()) {
-        if (ui.inConfig.load() && std::chrono::steady_clock::now() > grace) {
-            std::fprintf(stderr, "player: the module's configuration is still open; quitting without it\n");
-            ui.callQuit();
-            std::_Exit(0);  // the module is still in Config: it cannot be unloaded
-        }
+        if (std::chrono::steady_clock::now() > grace && ui.quitDuringConfig())
+            std::_Exit(0);  // the module may still be in Config: it cannot be unloaded
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     uiThread.join();
